The clock face tests compare whole rows of session bars only for fixed offsets with no daylight saving, and the user's own summer time is never drawn at all. A mistake there would show every bar an hour out and still pass.

Cover dates on which different centres keep daylight saving, including the weeks when New York and Europe disagree, and a user whose offset includes summer time. Also check that New York's bar moves when its summer time starts, and that a redraw is due when the user's own summer time changes. Existing checks must stay as strict as they are.

The board's bars depend on two separate shifts: the user's full offset from UTC, daylight saving included, and each centre's own daylight saving, which brings its session earlier in UTC. SessionBoard::localSession takes both, as offsetMinutes and as centreDaylightMinutes with a default of 0. The test that compares whole rows uses only the first. It calls localSession(c, offset * 60), so its expectation always describes centres on standard time.

That comparison is consistent with itself, because its image also comes from render(inputsAt(time, offset)), whose sessions are made for a fixed offset. The result is a good check of drawing and a weak check of what a user sees on a summer day. If the face applied a centre's shift in the wrong direction, this loop would not notice.

New York makes the gap concrete. At offset 0 its standard session is [12, 20), so at three minutes a pixel the present expectation gives columns 240 to 399. On 20 March 2026 New York already keeps summer time, and the session should be [11, 19), which is columns 220 to 379. The present calculation has no date to work from and would still answer 240 to 399. With the moment supplied, the daylight value is 60 minutes and the expected columns are the correct ones.

The user's side is a second gap. FakeClock can add summer time through setDaylightSeconds, and both its utcNow() and its timeZone() then include it. A face that took only the standard offset would look right with every clock whose daylight part is zero. A user at +2 with an hour of summer time must get the same picture as one at a plain +3.

I prefer to reuse the whole-row comparison rather than write another table of single pixels. The expected colours move into expectedRow, which takes an optional moment. Without one, the daylight value is 0, so the fixed-offset loop keeps the expectation it has today. With one, each centre's shift comes from QTimeZone for the zone named in the centre table.

The other possibility is a daylight column in the data of the existing bars test. Every row there would need another value, nearly always zero, and each row would still look at one column of one bar. Whole rows also avoid having to know by hand which centres share a row and what lies beside a bar after it has moved.

The pixel comparison moves into firstMismatch, which returns the first wrong column or -1. It must keep the present exclusions exactly: the loop runs from 1 to 478, and the marker's column and the one before it are skipped. The failure text in the fixed-offset test still gives the offset, the row and the column. The strictness of that test therefore does not change.

The new cases have to go through a ClockFace that reads a FakeClock, because the shifts are worked out when the inputs are gathered. The bars test already paints that way, so a small paintWhole helper can serve it and the new cases. The helper fills the image first, since the image is 510 pixels wide and the face draws only up to x = 480. Without the fill, comparing two images could trip over uninitialised pixels on the right.

The dates are chosen for the combination of zones they give. In mid January only southern centres should be in summer time. On 20 March New York has changed and Europe has not, while on 28 October Europe has gone back and New York has not. 1 July covers the northern summer, and 5 March is drawn for a user at -6 with an hour of summer time, so that a negative offset is included.

Computed expectations share localSession with the program, so I also want some fixed columns. For the user at +2 plus one hour, New York's row must be black at 299 and red at 300, because [15, 23) starts at 15:00. If the summer hour were ignored, the session would be [14, 22) and column 299 would already be red. The same test compares the complete picture with that of a plain +3 clock.

The second fixed case is the moment of change. New York's summer time starts on 8 March 2026 at 7:00 UTC. At 6:59 with offset 0, column 239 in row 4 is black and 240 is red. One minute later the session starts at 11:00, so columns 220 and 239 must both be red. The board has to follow the zone's rule at the moment of drawing and not merely the date.

I keep that clock at offset 0 on purpose. FakeClock stores a local QDateTime and shifts it with addSecs, which follows the rules of the zone of the machine running the tests. On a day when that zone changes too, a shift of several hours could cross the change and end an hour out. At offset 0 nothing is shifted but the one minute, and the other dates probably lie clear of such changes.

The redraw test needs the same attention. A change of daylight saving alone leaves the local time as it is but moves the bars, so drawingChanged() must report true. After another whole paint it must report false again, which shows that the new state was recorded. The comment above that test lists what makes a redraw due, so it should name summer time as well.

These cases rely on the system's zone database, which SessionBoard::sessionsAt uses as well. A machine without that data would fail them, but the program's own summer-time behaviour depends on it in the same way. The checks should hold with the program as it stands, since its declared behaviour is that the user's full offset and each centre's daylight saving both count.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <QTimeZone>
 
 namespace {
 
@@ -112,6 +113,48 @@
 {
     // Compares colours as "#rrggbb" text so that a failing QCOMPARE prints readable values.
     return c.name().toLatin1();
+}
+
+// Paints the whole face as its owner does, so the clock, the offset and the options are read for it.
+QImage paintWhole(ClockFace &face)
+{
+    QImage image(510, H, QImage::Format_RGB32);
+    image.fill(QColor(0x33, 0x66, 0x99)); // the face leaves the pixels right of x = 480 alone
+    QPainter painter(&image);
+    face.paint(painter, H, image.rect());
+    painter.end();
+    return image;
+}
+
+// What each pixel of a row should be: the last centre of the row that covers it, else black. With a
+// moment given, each centre's session follows the daylight saving its zone keeps then.
+QList<QColor> expectedRow(int row, int offsetMinutes, const QDateTime &moment = QDateTime())
+{
+    QList<QColor> expected(480, Black);
+    for (const auto &c : SessionBoard::centres()) {
+        if (c.row != row)
+            continue;
+        const int daylight = moment.isValid() ? QTimeZone(QByteArray(c.zone)).daylightTimeOffset(moment) / 60 : 0;
+        const LocalSession s = SessionBoard::localSession(c, offsetMinutes, daylight);
+        for (int x = 0; x < 480; ++x)
+            if (s.isOpenAt(x * 3))
+                expected[x] = SessionBoard::rowColour(row, Highlight);
+    }
+    return expected;
+}
+
+// The first column where the top line of a row's bar differs from `expected`, or -1. The edge
+// columns 0 and 479, the marker's column and the one before it are skipped, since the edges and the
+// marker are drawn over the bars.
+int firstMismatch(const QImage &image, int row, const QList<QColor> &expected, int marker)
+{
+    for (int x = 1; x < 479; ++x) {
+        if (x == marker || x == marker - 1)
+            continue;
+        if (at(image, x, SessionBoard::barTop(row)) != expected[x])
+            return x;
+    }
+    return -1;
 }
 
 } // namespace
@@ -136,6 +179,10 @@
     void activeOnlyGreysClosedCentres_data();
     void activeOnlyGreysClosedCentres();
     void viewReadsTheClockAndOffsetAtEachWholePaint();
+    void daylightSavingMovesTheBars_data();
+    void daylightSavingMovesTheBars();
+    void theUsersSummerTimeCountsInTheOffset();
+    void aBarMovesWhenItsCentresSummerTimeStarts();
     void aPaintBelowTheBoardMatchesTheWholeDrawing();
     void aRedrawIsDueOnlyWhenThePictureChanges();
 };
@@ -321,10 +368,7 @@
     ClockFace face(clock);
     face.setActiveOnly(false);
     face.setHighlight(Highlight);
-    QImage image(510, H, QImage::Format_RGB32);
-    QPainter painter(&image);
-    face.paint(painter, H, image.rect());
-    painter.end();
+    const QImage image = paintWhole(face);
 
     const QColor expected = colourNamed(colour);
     // The top and bottom pixel lines of the bar lie outside any name's cell.
@@ -344,26 +388,10 @@
     for (int offset = -12; offset <= 14; ++offset) {
         const QImage image = render(inputsAt(time, offset));
         for (int row = 1; row <= SessionBoard::RowCount; ++row) {
-            // What each pixel of the row should be: the last centre of the row that covers it, else black.
-            QList<QColor> expected(480, Black);
-            for (const auto &c : SessionBoard::centres()) {
-                if (c.row != row)
-                    continue;
-                const LocalSession s = SessionBoard::localSession(c, offset * 60);
-                for (int x = 0; x < 480; ++x)
-                    if (s.isOpenAt(x * 3))
-                        expected[x] = SessionBoard::rowColour(row, Highlight);
-            }
-            // The edge columns 0 and 479 and the marker's columns are skipped, since those are
-            // drawn over the bars.
-            for (int x = 1; x < 479; ++x) {
-                // At 4:40 the marker is at x = 93, and column 92 is skipped along with it.
-                if (x == marker || x == marker - 1)
-                    continue;
-                if (at(image, x, SessionBoard::barTop(row)) != expected[x])
-                    QFAIL(QByteArray("offset ") + QByteArray::number(offset) + " row " + QByteArray::number(row) + " x "
-                          + QByteArray::number(x));
-            }
+            const int x = firstMismatch(image, row, expectedRow(row, offset * 60), marker);
+            if (x >= 0)
+                QFAIL(QByteArray("offset ") + QByteArray::number(offset) + " row " + QByteArray::number(row) + " x "
+                      + QByteArray::number(x));
         }
     }
 }
@@ -500,6 +528,80 @@
     QCOMPARE(at(second, 90, SessionBoard::barTop(9)), colourNamed("maroon"));
 }
 
+// Days on which different zones keep daylight saving, each with the user's standard offset and the
+// summer time added to it, in hours.
+void TestClockFace::daylightSavingMovesTheBars_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("standardHours");
+    QTest::addColumn<int>("daylightHours");
+
+    QTest::newRow("15 January, southern summer") << QDate(2026, 1, 15) << 3 << 0;
+    QTest::newRow("5 March, the user in summer time") << QDate(2026, 3, 5) << -6 << 1;
+    QTest::newRow("20 March, New York ahead of Europe") << QDate(2026, 3, 20) << 0 << 0;
+    QTest::newRow("1 July, northern summer") << QDate(2026, 7, 1) << 1 << 1;
+    QTest::newRow("28 October, Europe back before New York") << QDate(2026, 10, 28) << -5 << 1;
+}
+
+void TestClockFace::daylightSavingMovesTheBars()
+{
+    QFETCH(QDate, date);
+    QFETCH(int, standardHours);
+    QFETCH(int, daylightHours);
+
+    const QTime time(4, 40);
+    FakeClock clock(QDateTime(date, time), standardHours * 3600);
+    clock.setDaylightSeconds(daylightHours * 3600);
+    ClockFace face(clock);
+    face.setActiveOnly(false);
+    face.setHighlight(Highlight);
+    const QImage image = paintWhole(face);
+    const int offsetMinutes = (standardHours + daylightHours) * 60;
+    for (int row = 1; row <= SessionBoard::RowCount; ++row) {
+        const QList<QColor> expected = expectedRow(row, offsetMinutes, clock.utcNow());
+        const int x = firstMismatch(image, row, expected, ClockFace::markerX(time));
+        if (x >= 0)
+            QFAIL(QByteArray("row ") + QByteArray::number(row) + " x " + QByteArray::number(x));
+    }
+}
+
+void TestClockFace::theUsersSummerTimeCountsInTheOffset()
+{
+    // +2 with an hour of summer time must give the picture of a plain +3.
+    const QDateTime local(QDate(2026, 3, 5), QTime(4, 40));
+    FakeClock summer(local, 2 * 3600);
+    summer.setDaylightSeconds(3600);
+    const FakeClock plain(local, 3 * 3600);
+    ClockFace summerFace(summer);
+    ClockFace plainFace(plain);
+    for (ClockFace *face : {&summerFace, &plainFace}) {
+        face->setActiveOnly(false);
+        face->setHighlight(Highlight);
+    }
+    const QImage image = paintWhole(summerFace);
+    QCOMPARE(image, paintWhole(plainFace));
+    // New York [15, 23) starts at x = 300; without the summer hour it would start at 280.
+    QCOMPARE(at(image, 299, SessionBoard::barTop(4)), Black);
+    QCOMPARE(at(image, 300, SessionBoard::barTop(4)), colourNamed("red"));
+}
+
+void TestClockFace::aBarMovesWhenItsCentresSummerTimeStarts()
+{
+    // New York's summer time starts on 8 March 2026 at 7:00 UTC: [12, 20) becomes [11, 19) at offset 0.
+    FakeClock clock(QDateTime(QDate(2026, 3, 8), QTime(6, 59)), 0);
+    ClockFace face(clock);
+    face.setActiveOnly(false);
+    face.setHighlight(Highlight);
+    const QImage before = paintWhole(face);
+    QCOMPARE(at(before, 239, SessionBoard::barTop(4)), Black);
+    QCOMPARE(at(before, 240, SessionBoard::barTop(4)), colourNamed("red"));
+
+    clock.advanceSecs(60);
+    const QImage after = paintWhole(face);
+    QCOMPARE(at(after, 220, SessionBoard::barTop(4)), colourNamed("red"));
+    QCOMPARE(at(after, 239, SessionBoard::barTop(4)), colourNamed("red"));
+}
+
 void TestClockFace::aPaintBelowTheBoardMatchesTheWholeDrawing()
 {
     // The labels of the bottom line change every second and repaint the face under them: that part must come
@@ -529,8 +631,8 @@
 }
 
 // drawingChanged reports whether a whole paint would now look different from the last one. It is
-// true before the first paint and after a change of minute, offset, activeOnly or names, while 20
-// seconds within the same minute change nothing.
+// true before the first paint and after a change of minute, offset, summer time, activeOnly or
+// names, while 20 seconds within the same minute change nothing.
 void TestClockFace::aRedrawIsDueOnlyWhenThePictureChanges()
 {
     FakeClock clock(QDateTime(QDate(2026, 3, 5), QTime(14, 5, 0)), 3 * 3600);
@@ -552,6 +654,10 @@
     clock.setOffsetSeconds(5 * 3600); // the zone changed: the bars move
     QVERIFY(face.drawingChanged());
     drawWhole();
+    clock.setDaylightSeconds(3600); // summer time alone moves the bars too
+    QVERIFY(face.drawingChanged());
+    drawWhole();
+    QVERIFY(!face.drawingChanged());
     face.setActiveOnly(!face.activeOnly());
     QVERIFY(face.drawingChanged());
     drawWhole();
